When a service or protocol name cannot be found, the caller gets an empty result, but the thread's last socket error still holds whatever an earlier operation left there. An operator can then be shown an unrelated reason. A failed service or protocol lookup should leave a fitting socket error number, and should distinguish an unknown name from a search that ran out of descriptors or memory. Successful lookups must keep their results.

lookupService and lookupProtocol both ask the system's database first and then return whatever findWellKnown gives for the built-in table. If the table has no match either, the caller receives an empty optional and nothing else, because neither function calls setLastSocketError. The file's opening comment admits this, since it promises an error number only for a failed host lookup or host-name query. Code that reads lastSocketError() after a failed service lookup therefore reads the result of some earlier operation.

Take lookupService("no-such-service", "tcp") on a thread whose last socket error is 10061, from a refused connection. Today the result is std::nullopt and the number stays 10061, so a message built from it blames a refused connection for a bad service name. With the change the result is still std::nullopt, but the number becomes 11004, WSANO_DATA. That constant already exists in socketerrors.h, and it is what Windows Sockets uses for a name without a matching record. By contrast, lookupService("smtp", "tcp") gives 25 before and after, and a success leaves the last socket error alone.

A null pointer from getservbyname or getprotobyname does not say why the search failed. If the process has no free descriptors, the database file probably cannot be opened, and calling the name unknown would mislead. I therefore clear errno before each call and save it straight afterwards, before the table search can disturb it. EMFILE and ENFILE become WSAEMFILE, ENOMEM becomes WSAENOBUFS, and any other value counts as an ordinary miss. Passing errno to socketErrorFromErrno would be shorter, but it does not fit: errno may be zero or ENOENT after a plain miss, and its declaration says that values without a twin become WSAEINVAL. That would describe a missing database file as an invalid argument.

The fallback order has to stay as it is. The number is set only once the table has failed too, so a minimal container without the database files still resolves "tcp" to 6 and reports no error. The same holds under a shortage: with descriptors exhausted, "smtp" still gives 25 from the table, while a name outside the table leaves 10024. Both functions need the same classification, so I put it in one small helper in the anonymous namespace. The opening comment must also name services and protocols among the queries that leave an error number.

WSocket code returns the number when either lookup succeeds and moves on otherwise, so its control flow is not affected. Whether it then reads lastSocketError() still has to be checked; if it does, its message changes to the right reason. A test should set the last socket error to WSAECONNREFUSED, look up an unknown service and an unknown protocol, and expect WSANO_DATA after each. It should also check that a successful lookup of "tcp" leaves a previously set number untouched. The shortage cases are harder to provoke reliably, because they depend on how the system's library opens its database.

@@ -2,8 +2,8 @@
  * Wraps the system's resolver and name databases, turning their results into optional, host-order
  * values. Dotted addresses go through inet_aton and inet_ntop, and host names through getaddrinfo
  * restricted to IPv4. Services and protocols go through getservbyname and getprotobyname, with a
- * built-in table as the fallback. A failed host lookup or host-name query leaves a socket error
- * number for the caller.
+ * built-in table as the fallback. A failed host, service, protocol or host-name query leaves a
+ * socket error number for the caller.
  */
 #include "platform/netnames.h"
 
@@ -33,6 +33,21 @@
 };
 
 constexpr WellKnown kProtocols[] = {{"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
+
+// The socket error number for a name found neither in a system database nor in the built-in table.
+// `errnoValue` is errno as the database call left it. A shortage means that the search could not be
+// done; any other value (ENOENT for a missing database, say) counts as an unknown name.
+int socketErrorFromNameSearch(int errnoValue) {
+  switch (errnoValue) {
+    case EMFILE:
+    case ENFILE:
+      return WSAEMFILE;
+    case ENOMEM:
+      return WSAENOBUFS;
+    default:
+      return WSANO_DATA;
+  }
+}
 
 template <std::size_t N>
 std::optional<int> findWellKnown(const WellKnown (&table)[N], const std::string& name) {
@@ -88,19 +103,28 @@
 }
 
 std::optional<int> lookupService(const std::string& name, const std::string& protocol) {
+  // A plain miss may leave errno alone, so an old value must not pass for this call's.
+  errno = 0;
   servent* entry = getservbyname(name.c_str(), protocol.empty() ? nullptr : protocol.c_str());
+  const int searchErrno = errno;
   // s_port carries the port in network order inside an int, so it is narrowed to 16 bits before
   // ntohs.
   if (entry != nullptr) return ntohs(static_cast<std::uint16_t>(entry->s_port));
   // Also reached when the database exists but lacks the name, so the table answers for any name it
   // lists.
-  return findWellKnown(kServices, name);
+  std::optional<int> number = findWellKnown(kServices, name);
+  if (!number) setLastSocketError(socketErrorFromNameSearch(searchErrno));
+  return number;
 }
 
 std::optional<int> lookupProtocol(const std::string& name) {
+  errno = 0;
   protoent* entry = getprotobyname(name.c_str());
+  const int searchErrno = errno;
   if (entry != nullptr) return entry->p_proto;
-  return findWellKnown(kProtocols, name);
+  std::optional<int> number = findWellKnown(kProtocols, name);
+  if (!number) setLastSocketError(socketErrorFromNameSearch(searchErrno));
+  return number;
 }
 
 std::optional<std::string> localHostName() {
